The audio source tests try bad input mainly through PlayOneShot, and some cases are missing. Nothing checks a pitch that is not a number, the exact pitch limits, or how long a clip lasts at a pitch above the range. Play is not tried on a disabled source or with a clip that has no samples, and no test covers a play made while every mixer voice is busy. Please cover these cases, including that a refused play leaves running sounds alone, so that a regression in them is noticed. Engine behaviour stays as it is.

The tests already treat invalid input as something a source must survive, but the coverage is uneven. The disabled source is asked to play through PlayOneShot and not through Play. The clip without samples is named in a message that comes from a PlayOneShot call. AudioSource has two public ways to start a sound, and a guard that holds for one of them says little about the other. I want the same kinds of bad input to go through Play as well.

The pitch cases have a similar hole. The loop in the clamp test uses 5, 4, 0 and -2, which all lie outside the range, and it ends by expecting two warnings. It would still pass if the mixer also warned about a pitch of exactly 3 or exactly 0.1, because by then the single warning for each side is expected anyway. AudioMixer declares kMinPitch and kMaxPitch as the range it plays, so a request at either limit should be recorded unchanged and without a warning. That has to be checked before the loop, while no warning has been spent yet.

Not-a-number is the other missing pitch. The mixer documents that NaN plays at 1, and this is easy to break, since every ordered comparison with NaN is false and a plain clamp may pass it through. I check the recorded pitch in the clamp test, after the count of two warnings. The mixer's comment promises a log line for requests above and below the range and says nothing about one for NaN, so I do not want the expectation on warnings to depend on that.

A recorded pitch alone does not prove that the voice runs at that speed. The table in the end-of-clip test is the right place for that, because it steps to one frame short of the end and then once more. For the 0.5 s clip the present rows give 30 frames at pitch 1, 15 at pitch 2 and 60 at pitch 0.5. With a requested pitch of 5 the mixer plays 3, so the clip lasts 0.5 / 3 * 60 = 10 frames; if the request were used unclamped, it would last 6. With NaN the clip lasts 30 frames. The comment above the table speaks of the pitch as such, so it has to say that the pitch actually played sets the count.

For the disabled source I reuse the log capture that is already open, cleared first so that the PlayOneShot message cannot satisfy the new check. Both entry points probably share one guard that inserts the name of the call, but I match only the part saying that source 'B' is not active, since the rest of the wording for Play is an inference. The device's play count shows that neither refused call reached it. Enabling the source again must not start the refused sound later, because playOnAwake is off by default.

For the clip without samples I set loop as well, because a loop over zero samples would have no end to reach if it were ever started. The expected outcome is the message that PlayOneShot already gives, no record and a source that is not playing. After that I play the half-second clip properly and throw a null one-shot and an empty one-shot at the same source. One voice and one record must remain, which shows that a refused one-shot does not disturb what already plays.

Running out of voices is the one case that needs a test of its own. The mixer documents that it returns an invalid handle when every voice is busy and logs this once. I ask the device's mixer for MaxVoices instead of writing 64 into the test, so the test stays right if the default changes. With 64 voices, 64 one-shots fill the mixer, and the next two plays from a second source must leave both the playing count and the play count at 64.

The second source matters there. If the extra plays came from the source that filled the mixer, its IsPlaying would be true whatever happened to them. A separate source reports false unless one of its own plays got through. I count all log entries and not just warnings, because what is documented is that the message appears once, and its level is not stated.

The full mixer must also recover. The short clip lasts 0.1 s, which is six frames, so seven frames leave one to spare, and afterwards the late source can play. I let the voices end by themselves and avoid Stop, since a stopped voice fades out first and its slot may not be free at once.

I considered covering negative volumes and odd frame times too, but their outcome is not documented clearly enough to expect a particular value. All the new expectations rest on documented behaviour or on frame arithmetic that the table already uses. No new include is needed, as the limits header is already used for NaN in this test code.

@@ -130,9 +130,12 @@
         int frames;   // the 0.5 s clip at 1/60 s a frame
     };
     // The frame count is 0.5 s / pitch * 60: 30 at pitch 1, 15 at pitch 2 and 60 at pitch 0.5.
-    // Both ways of playing must follow it.
+    // Both ways of playing must follow it. What counts is the pitch the mixer plays: 5 is played
+    // at the limit of 3, and a pitch that is not a number at 1.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : {Case{"Play", 1.0f, 30}, Case{"PlayOneShot", 1.0f, 30}, Case{"Play", 2.0f, 15},
-                          Case{"PlayOneShot", 0.5f, 60}}) {
+                          Case{"PlayOneShot", 0.5f, 60}, Case{"Play", 5.0f, 10}, Case{"Play", nan, 30},
+                          Case{"PlayOneShot", nan, 30}}) {
         SCOPED_TRACE(std::string(c.how) + " at pitch " + std::to_string(c.pitch));
         AudioSource& s = Source("Sfx");
         s.pitch = c.pitch;
@@ -250,6 +253,14 @@
     b.PlayOneShot(blip);   // a disabled source plays nothing
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_TRUE(log.Contains("AudioSource 'B' is not active; PlayOneShot skipped"));
+    log.Clear();
+    b.clip = blip;
+    b.Play();   // nor does it play its own clip
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_TRUE(log.Contains("AudioSource 'B' is not active"));
+    EXPECT_EQ(device.PlayCount(), 2u);   // the two plays from before it was disabled
+    b.SetEnabled(true);
+    EXPECT_FALSE(b.IsPlaying());   // a refused play is not made up for later
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -283,11 +294,40 @@
     EXPECT_TRUE(log.Contains("AudioSource 'Sfx' has no clip to play"));
     EXPECT_TRUE(log.Contains("AudioSource 'Sfx': PlayOneShot without a clip"));
     EXPECT_TRUE(log.Contains("clip 'silence' has no samples; nothing played on 'Sfx'"));
+
+    // The source's own clip may be empty too; looping it would never reach an end.
+    log.Clear();
+    auto silence = std::make_shared<AudioClip>("silence", Audio::kSampleRate, std::vector<float>{});
+    s.clip = silence;
+    s.loop = true;
+    s.Play();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(device.Records().empty());
+    EXPECT_TRUE(log.Contains("clip 'silence' has no samples"));
+
+    // Refused one-shots leave the clip that already plays alone.
+    s.clip = beep;
+    s.Play();
+    s.PlayOneShot(nullptr);
+    s.PlayOneShot(silence);
+    EXPECT_EQ(device.PlayingCount(), 1);
+    EXPECT_EQ(device.Records().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, PitchIsClampedToWhatTheMixerPlaysAndTheFirstClampIsLogged) {
     LogCapture log;
     AudioSource& s = Source("Pitch");
+    // The limits themselves are in range: played as asked, with no warning.
+    for (float pitch : {AudioMixer::kMinPitch, AudioMixer::kMaxPitch}) {
+        device.ClearRecords();
+        s.pitch = pitch;
+        s.PlayOneShot(blip);
+        ASSERT_EQ(device.Records().size(), 1u);
+        EXPECT_FLOAT_EQ(device.Records()[0].pitch, pitch);
+    }
+    EXPECT_TRUE(log.Warnings().empty());
+    device.ClearRecords();
+
     // Two values lie above the upper limit of 3 and two below the lower limit of 0.1. Zero and
     // negative pitches are raised to 0.1 and still play.
     for (float pitch : {5.0f, 4.0f, 0.0f, -2.0f}) {
@@ -301,6 +341,11 @@
     EXPECT_FLOAT_EQ(r[2].pitch, 0.1f);
     EXPECT_FLOAT_EQ(r[3].pitch, 0.1f);
     EXPECT_EQ(log.Warnings().size(), 2u);   // once above, once below
+
+    s.pitch = std::numeric_limits<float>::quiet_NaN();   // neither above nor below: plays at 1
+    s.PlayOneShot(blip);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_FLOAT_EQ(r[4].pitch, 1.0f);
 }
 
 TEST_F(AudioSourceTest, AReplacedDeviceLeavesNoStaleVoiceBehind) {
@@ -315,6 +360,29 @@
     s.Play();
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_EQ(fresh.Records().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, APlayWithEveryVoiceBusyIsSkippedAndLoggedOnce) {
+    AudioSource& s = Source("Sfx");
+    // A source of its own, so that its IsPlaying tells about the late plays alone.
+    AudioSource& late = Source("Late");
+    const int voices = device.Mixer().MaxVoices();
+    for (int i = 0; i < voices; ++i) s.PlayOneShot(blip);
+    ASSERT_EQ(device.PlayingCount(), voices);
+
+    LogCapture log;
+    late.PlayOneShot(beep);
+    late.PlayOneShot(beep);
+    EXPECT_FALSE(late.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), voices);
+    EXPECT_EQ(device.PlayCount(), static_cast<size_t>(voices));
+    EXPECT_EQ(log.Entries().size(), 1u);
+
+    // The blips last six frames; once they have ended there is room again.
+    StepFrames(rt, 7);
+    late.PlayOneShot(beep);
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, AudioSourcesAndTheirClipsLoadFromTemplates) {
